A bank entry whose ADPCM data has no end flag does not stop at its own last block. It keeps decoding into the sounds stored behind it, so playing it also plays its neighbours. A sound should end no later than where the next sound at least one whole block further on begins, even if an end flag only follows after that point. Entries without a sound must stay empty in place.

For each entry that it does not skip, parseSoundBank passes the whole file to decodeSpuAdpcm with the offset rebased to the file's start. The decoder stops after the first block with the end flag, or at the last whole block of the span it receives. That span reaches to the end of the file, so the end flag is the only thing that separates one sound from the next. If a sound lacks the flag, its samples continue with the blocks of the following entries until some later flag or the end of the file.

The entry view reads only a data offset and a pitch, so there is no length field to use. The offsets of the other entries do give a limit, because the nearest higher start is where the next sound's data begins. I compute that limit in parseSoundBank and shorten the span. The decoder could not do this itself, since it knows nothing about the table. Scanning the table again for each sound is simple and cheap, because a bank holds at most 128 entries, so I see no need for a sorted list of starts.

Take two entries with pitch 4096, at offsets 0 and 48, with 96 bytes of data. The first sound's three blocks carry no end flag, and the second sound has one in its last block. Today the first sound decodes six blocks, which is 168 samples, and its second half is the other sound. With the limit at 48 it decodes three blocks, or 84 samples. The second sound has 84 samples either way, as no start lies beyond it.

Not every offset may serve as a limit. An entry with a pitch of 0 or 1 is skipped today, so its offset must not cut a real sound. The same applies to an offset with less than one 16-byte block left before the end of the data, which today yields an empty decode and a null entry. I therefore put both conditions into one test on the entry view, which makes the later check for empty samples unnecessary. A start less than 16 bytes after the current one is ignored as well. With offsets 0 and 8, for instance, a limit at 8 would leave the first sound no whole block and turn it into a null entry. Entries that share an offset do not limit each other for the same reason.

The cost is that an entry pointing into the middle of another sound now shortens that sound. With ten blocks at offset 0, a flag only in the tenth and a second entry at 80, the first sound drops from 280 samples to 140. The table cannot distinguish this from a missing flag, and I still have to check that the real banks do not overlap sounds this way. Tests should pin down the missing flag, offsets 0 and 8, a shared offset, and a skipped entry whose offset falls inside a sound.

@@ -30,10 +30,29 @@
     }
     std::uint32_t dataOffset() const { return le::u32(entry_.data() + SoundBankEntryLayout::kDataOffset); }
     std::uint32_t pitch() const { return le::u32(entry_.data() + SoundBankEntryLayout::kPitch); }
+    // A sound needs a pitch above 1 and at least one whole block before the end of the data.
+    bool holdsSound(std::uint32_t dataSize) const {
+        return pitch() > 1 && std::uint64_t{dataOffset()} + SpuAdpcmBlock::kSize <= dataSize;
+    }
 
 private:
     std::span<const std::uint8_t> entry_;
 };
+
+// Where the sound at `start` has to end at the latest: at the nearest later sound, or at the end
+// of the sample data. Both offsets count from the start of the sample data. A sound that starts
+// less than one block later is passed over, since it would leave this one without any samples.
+std::uint32_t latestEndOfSound(std::span<const std::uint8_t> file, std::uint32_t count, std::uint32_t dataSize,
+                               std::uint32_t start) {
+    std::uint32_t end = dataSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SoundBankEntryView other(file, i);
+        if (!other.holdsSound(dataSize)) continue;
+        const std::uint32_t offset = other.dataOffset();
+        if (offset >= std::uint64_t{start} + SpuAdpcmBlock::kSize && offset < end) end = offset;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -64,11 +83,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const SoundBankEntryView entry(bytes, i);
         // A skipped entry stays null in its place, so later sounds keep their index in the bank.
-        if (entry.dataOffset() >= dataSize || entry.pitch() <= 1) continue;
-        // The decoder gets the whole file, so the entry's offset is rebased from the sample block
-        // to the file's start.
-        auto samples = decodeSpuAdpcm(bytes, dataStart + entry.dataOffset());
-        if (samples.empty()) continue;
+        if (!entry.holdsSound(dataSize)) continue;
+        // The decoder gets the file up to the next sound, so that a missing end flag does not run
+        // on into it. Both offsets are rebased from the sample block to the file's start.
+        const std::size_t end = dataStart + latestEndOfSound(bytes, count, dataSize, entry.dataOffset());
+        auto samples = decodeSpuAdpcm(bytes.first(end), dataStart + entry.dataOffset());
         auto sound = std::make_shared<Sound>();
         sound->samples = std::move(samples);
         sound->sampleRate = sampleRateOfPitch(entry.pitch());
